The terrain engine tests load the relief with background and zoom parameters, but they do not check what a coloured background looks like in the frame, or how large the block is at a given zoom. Swapped colour channels, or a second zoom that replaces the first instead of multiplying, could go unnoticed.

Please cover both in rendered frames: the background when it is absent, coloured or given twice, and the block growing with the zoom. Zooms should multiply both at load and afterwards. The dry frame in the block and water test should also prove that the block itself is drawn.

The parameter string of a load is the main way the Qt side tells the engine how a relief should look. CMap3DViewer documents it as items joined by "&" and applied left to right, with background given as r,g,b and zoom as a factor that multiplies. Those are promises about the picture, so the picture is where I want to check them.

At the moment the dry frame in drawsBlockAndWaterSheet is loaded with background=1,1,1 and zoom=1.25, and then two things are asked of it: that it is not uniform, and that it has no blue pixels. Neither question says much about the block. The function uniform returns false as soon as one pixel differs from the first, so a white frame with a single grey pixel passes both checks.

White is also a weak background for testing colours. With 1,1,1 the three channels are equal, so an engine that took the argument as b,g,r would draw exactly the same frame. animationsCountFrames loads with white as well, so it cannot notice such a swap either.

To judge colours I need a small comparison that tolerates rounding. I take the largest difference in any one channel and call it colourDistance. A sum over the channels would also work, but a limit on a sum is harder to read: a limit of 1 on the largest channel difference simply means that each channel is right to within one step of 255.

For the size of the block I count the pixels that differ from the background by more than 12 in some channel, the same margin that the water counting uses for blue against red. I count only the right half of the image. The status line starts at the left, and the load failure test already measures from the middle rightwards to stay clear of it. So blockPixels counts the block and not text.

The right half also keeps the count usable on a frame where a message happens to be present. The price is that it relies on the block reaching into the right half. That is probably safe, because the load failure test already expects more than 1000 lit pixels just right of the middle at the default zoom, and a smaller zoom should shrink the block around the centre of the view.

The background cases each start a fresh engine, load the relief with one parameter string and look at the first frame. I keep zoom=0.2 in all of them, so that the block is small and the four corners show the background alone. Checking the corners is better than checking one pixel near the middle, which might belong to the relief. It also shows that the clear reaches the whole frame.

The values follow directly from the argument. For background=0.2,0.4,0.6 the expected corner is 51, 102, 153, which is each component times 255. If the channels were swapped, the corner would be 153, 102, 51, and the distance of 102 would fail the limit of 1. The pure red, green and blue rows give the same protection with the simplest possible numbers, and a failure names the corner and the colour found there.

Two more rows cover the default and the order of the items. Without a background item the frame is expected to be black, which is the default that the load failure test already relies on. With background=1,0,0 first and background=0,0,1 last, the frame must be blue, because items are applied left to right. Each row also requires at least one block pixel, so a background drawn over the block would not pass.

For the zoom I load the relief at 0.25, 0.5 and 1 and require a larger count at each step, starting from zero. I considered demanding a factor of four between the steps, since doubling both sides of a flat picture quadruples its area. The engine has a perspective projection and the relief has height, so that factor is only approximate. A strict increase follows from the meaning of the parameter, and it still fails if the zoom is ignored.

Growth alone does not prove multiplication, so a separate test handles that. A load with zoom=0.5&zoom=0.5 must give the size of zoom=0.25. If the second item replaced the first, the block would have the size of 0.5 instead, which the same test requires to be larger than the size at 0.25. I allow two percent between the counts. The factors are powers of two, so their product is exact, and the allowance is only there for differences at the edges of the block.

The same rule should hold after the load. Starting from zoom=0.5, a call of Zoom(0.5f) must bring the block to the size at 0.25, and SetParam("zoom=2") must bring it back to the size it had in the first frame. This goes through both ways in which a caller changes the zoom of a loaded relief. I assume that Zoom takes effect in the next drawn frame; its interface says nothing about an animation, so that is probably right.

An alternative is to ask the viewer for its state instead of reading pixels. Background() exists, but it returns only the stored values and would not notice a clear with the wrong channels. The viewer's interface offers no getter for the zoom, and adding one only for a test would change the engine for no benefit. This test program already has a context and a frame buffer, so rendered frames are the natural evidence here.

Several of the cases need one frame from a fresh engine, so I give the test class loadedFrame, which returns a null image when the load fails. The background and growth tests check for that explicitly. In the multiplication test a null image counts zero block pixels, and the check that the quarter size is above zero, or the size comparison, then fails. In the dry frame I add a requirement of more than 1000 block pixels next to the existing checks, and those stay as they are. The comment at the top of the test gains the new subject.

@@ -1,5 +1,6 @@
 // The terrain engine drawing into an off-screen frame under Xvfb's OpenGL: the programs
-// compile and link, frames of a relief are read back, the per-frame animations count frames.
+// compile and link, frames of a relief are read back, the background and the zoom of the
+// parameter string show in them, the per-frame animations count frames.
 #include "../../TestFolders.h"
 #include "TerrainFixtures.h"
 #include "terrain3d/engine/CGL_Shader.h"
@@ -84,6 +85,25 @@
     return true;
 }
 
+// The largest difference of two colours in one channel.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::max(
+        {qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// Pixels of the block: those that clearly differ from the background. Only the right half
+// counts, the status line is in the left one.
+int blockPixels(const QImage &image, QRgb background)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            if (colourDistance(image.pixel(x, y), background) > 12)
+                ++n;
+    return n;
+}
+
 } // namespace
 
 class TestTerrainEngine : public QObject
@@ -105,6 +125,14 @@
             lib.Draw(kWidth, kHeight);
         glFinish();
         return fbo->toImage();
+    }
+
+    // The first frame of the relief in a fresh engine; a null image when the load fails.
+    QImage loadedFrame(const QString &parameters)
+    {
+        Map3dlib lib;
+        const bool loaded = lib.ReadMapfile(relief.toStdString(), parameters.toStdString());
+        return loaded ? frame(lib) : QImage();
     }
 
 private slots:
@@ -165,6 +193,8 @@
         const QImage dry = frame(lib, 2);
         QVERIFY(!uniform(dry));
         QCOMPARE(bluePixels(dry), 0);
+        // The block itself is in the frame, not just a stray pixel or a line of text.
+        QVERIFY(blockPixels(dry, qRgb(255, 255, 255)) > 1000);
         // Level with the sea half at 0 m the sheet fights the surface for depth; 200 m is clear.
         lib.SetSeaLevel(200);
         const QImage wet = frame(lib, 25);
@@ -178,6 +208,38 @@
         const QImage flooded = frame(lib, 110);
         QVERIFY(bluePixels(flooded) > bluePixels(wet));
         QVERIFY(fbo->toImage().save(dir.filePath("frame.png")));
+    }
+
+    void backgroundParameterFillsTheFrame_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QRgb>("expected");
+        QTest::newRow("not given") << "zoom=0.2" << qRgb(0, 0, 0);
+        QTest::newRow("red") << "zoom=0.2&background=1,0,0" << qRgb(255, 0, 0);
+        QTest::newRow("green") << "zoom=0.2&background=0,1,0" << qRgb(0, 255, 0);
+        QTest::newRow("blue") << "zoom=0.2&background=0,0,1" << qRgb(0, 0, 255);
+        QTest::newRow("mixed") << "zoom=0.2&background=0.2,0.4,0.6" << qRgb(51, 102, 153);
+        QTest::newRow("last of two")
+            << "background=1,0,0&zoom=0.2&background=0,0,1" << qRgb(0, 0, 255);
+    }
+
+    void backgroundParameterFillsTheFrame()
+    {
+        QFETCH(QString, parameters);
+        QFETCH(QRgb, expected);
+        const QImage image = loadedFrame(parameters);
+        QVERIFY(!image.isNull());
+        // The block is far away: the corners show the background alone.
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(kWidth - 1, 0), QPoint(0, kHeight - 1),
+                 QPoint(kWidth - 1, kHeight - 1)}) {
+            const QRgb p = image.pixel(corner);
+            QVERIFY2(colourDistance(p, expected) <= 1,
+                qPrintable(QStringLiteral("corner %1,%2 is %3")
+                               .arg(corner.x())
+                               .arg(corner.y())
+                               .arg(QColor(p).name())));
+        }
+        QVERIFY(blockPixels(image, expected) > 0);
     }
 
     void animationsCountFrames()
@@ -249,6 +311,43 @@
             qPrintable(QStringLiteral("line ends at %1, last glyph from %2").arg(last).arg(x)));
     }
 
+    void blockGrowsWithTheZoom()
+    {
+        const QStringList zooms {"0.25", "0.5", "1"};
+        int smaller = 0;
+        for (const QString &zoom : zooms) {
+            const QImage image = loadedFrame("background=1,1,1&zoom=" + zoom);
+            QVERIFY(!image.isNull());
+            const int block = blockPixels(image, qRgb(255, 255, 255));
+            QVERIFY2(block > smaller,
+                qPrintable(QStringLiteral("zoom %1: %2 pixels after %3")
+                               .arg(zoom)
+                               .arg(block)
+                               .arg(smaller)));
+            smaller = block;
+        }
+    }
+
+    // Half of a half is a quarter, whether the zooms come with the load or after it.
+    void zoomsMultiply()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        const auto hasSize = [white](const QImage &image, int size) {
+            return qAbs(blockPixels(image, white) - size) * 50 <= size;
+        };
+        const int quarter = blockPixels(loadedFrame("background=1,1,1&zoom=0.25"), white);
+        QVERIFY(quarter > 0);
+        QVERIFY(hasSize(loadedFrame("background=1,1,1&zoom=0.5&zoom=0.5"), quarter));
+        Map3dlib lib;
+        QVERIFY(lib.ReadMapfile(relief.toStdString(), "background=1,1,1&zoom=0.5"));
+        const int half = blockPixels(frame(lib), white);
+        QVERIFY(half > quarter);
+        lib.Zoom(0.5f);
+        QVERIFY(hasSize(frame(lib), quarter));
+        lib.SetParam("zoom=2");
+        QVERIFY(hasSize(frame(lib), half));
+    }
+
     void colourMappedTgaIsRefusedWithoutFreeingTheCallersBytes_data()
     {
         QTest::addColumn<int>("cut");
